In a job file, setting the pre-paid default, an object's paid state or an object's payment comment always announces a change and marks the job modified, even when the job already holds exactly that value. Confirming payment details without altering anything therefore makes an untouched job look unsaved and has listeners refresh for nothing. We want these three setters to stay silent and leave the job's modified state alone when the payment record comes out the same. Any real difference in the record must still be announced and marked, including one that does not alter the paid answer at that moment.

The three setters SetPrePaid, SetObjectPayment and SetObjectComment share one shape today: they write into Orders().payments, call Fire with the matching event, and call SetModified. None of them looks at what the record held before. A call that repeats the current value therefore has the same visible effects as a call that changes something. The job back end answers IsModified from a flag that SetModified probably sets, so a repeated value is enough to make the job count as unsaved.

The pre-paid default is the simple case. In CPayments, SetPrePaid only assigns the flag and leaves the recorded states as they are, so comparing IsPrePaid() with the argument before writing tells everything. If the two are equal, the record cannot change, and the function can return at once. The comparison goes ahead of the existing comment about the record changing before the event, and that comment stays true for every call that gets past the comparison.

The paid state is less simple, and the obvious test is wrong there. It is tempting to compare IsPaid(object.id) with the argument and return when they agree. But CPayments keeps a job-wide default and is meant to hold only states that differ from it, while changing the default leaves recorded states in place. An entry can therefore end up equal to the default, and IsPaid gives the same answer whether such an entry exists or not.

Take a default of false and an object recorded as paid, after which the default is set to true. Calling SetObjectPayment with true now finds IsPaid already true, yet SetPaid probably drops the entry, because it no longer differs from the default. That matters later: if the default returns to false, the object reads as paid with the entry and as unpaid without it. A shortcut based on IsPaid would skip the write itself, or, if placed after the write, would leave a changed record unmarked. So I have to compare what is recorded, including whether anything is recorded at all.

std::optional expresses that directly. A small template, RecordedEntry, looks up the id in PaidStates() or Comments() and returns either a copy of the value or nothing. A second one, ChangeEntry, takes that snapshot, runs the write, looks again and returns whether the two differ. Both accessors return references to the live maps, so the second lookup sees the result of the write. The snapshot is a copy, so it stays valid even when the write erases the map node. The write itself always runs, which means that the rules about what to store stay in CPayments and are not repeated here.

CPayments also has a defaulted operator==, so another way would be to copy the whole record, apply the change and compare. That is correct too, but it copies both maps on every call, and a caller that marks a long list of subjects as paid would pay for a full copy per subject. SetPaid and SetComment each take one id, so one entry is all that needs comparing, and two extra map lookups are cheap.

Comments go through the same path. According to the header, an absent or empty comment removes the entry, so a null pointer and an empty string are both no-ops for an object without a comment. Suppose an object has the comment "cheque". Setting "cheque" again fires ObjectPaymentChangeEvent and calls SetModified under the present lines; under the new ones the entry is equal before and after, so neither happens. Setting "Cheque" is still a change as long as CString equality is case-sensitive, which it probably is, and passing null still removes the entry, fires the event and marks the job.

When there is a difference, the sequence remains the same: first the record, then the event, then SetModified. A listener that queries a paid state from inside the event still gets the new value. What callers can notice is the silence on repeated values. A listener that relies on an event after every call, for example to redraw a control, would no longer get one; I consider that unlikely, but the listeners of the two payment events are worth checking.

Tests should start from an unmodified job and count events. Repeating the default, a paid state and a comment must give no event and leave IsModified false, and so must clearing a comment that does not exist. A different value for each setter must give exactly one event and a modified job. The most important case is the one with the default raised after an object was recorded as paid: setting that object to paid again must still mark the job if the entry disappears from PaidStates().

@@ -1,4 +1,6 @@
 // The job file's payments: one record for the whole job, kept in "@Payments".
+#include <optional>
+
 #include "core/archive.h"
 #include "document/offers/documentordersvoj.h"
 #include "document/paymentevents.h"
@@ -47,10 +49,33 @@
   return true;
 }();
 
+// The value recorded under the id, or nothing. IsPaid and GetComment cannot stand in for it: they
+// answer alike for an absent entry and for one that equals the default.
+template <class Entries>
+std::optional<typename Entries::mapped_type> RecordedEntry(const Entries& entries, const CObjectID& id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs the change, which may touch the entry of that id alone, and answers whether the entry came
+// out different: added, removed or with another value. The entries have to be the record's own
+// map, not a copy, or the second look would miss the change.
+template <class Entries, class Change>
+bool ChangeEntry(const Entries& entries, const CObjectID& id, Change change) {
+  const auto before = RecordedEntry(entries, id);
+  change();
+  return RecordedEntry(entries, id) != before;
+}
+
 }  // namespace
 
 // The job file keeps one record for the whole job: the set id does not enter.
+// The setters fire and mark the job modified only when the record comes out different, so
+// confirming what the job already holds leaves it as saved.
 void CTheDocumentVOJ::SetPrePaid(bool prePaid) {
+  // The default is all that this setter writes, so an equal one means an equal record.
+  if (Orders().payments.IsPrePaid() == prePaid) return;
   // The record changes before the event fires, so a listener that asks for a paid state gets one
   // based on the new default.
   Orders().payments.SetPrePaid(prePaid);
@@ -61,7 +86,12 @@
 bool CTheDocumentVOJ::IsPrePaid() { return Orders().payments.IsPrePaid(); }
 
 void CTheDocumentVOJ::SetObjectPayment(const CTypedObjectID& object, bool paid, const CString&) {
-  Orders().payments.SetPaid(object.id, paid);
+  CPayments& payments = Orders().payments;
+  // The recorded entry decides, not IsPaid: an entry that equals the default can go away without
+  // changing the present answer, but it would count again after the next change of the default.
+  const bool changed =
+      ChangeEntry(payments.PaidStates(), object.id, [&] { payments.SetPaid(object.id, paid); });
+  if (!changed) return;
   Fire(ObjectPaymentChangeEvent(object));
   SetModified();
 }
@@ -71,7 +101,11 @@
 }
 
 void CTheDocumentVOJ::SetObjectComment(const CTypedObjectID& object, const CString* comment, const CString&) {
-  Orders().payments.SetComment(object.id, comment);
+  CPayments& payments = Orders().payments;
+  // Removing a comment that is not there, by null or by an empty text, is no change either.
+  const bool changed =
+      ChangeEntry(payments.Comments(), object.id, [&] { payments.SetComment(object.id, comment); });
+  if (!changed) return;
   Fire(ObjectPaymentChangeEvent(object));
   SetModified();
 }
